The fake player plug-in repeats the same manual locking in five functions: each enters the critical section and must remember to leave it again. The function that hands out the critical section also needs a dummy flag, which is cast to void, just to initialise it once. Tidy this up so that the lock is released automatically when its scope ends and so that the one-time setup has no leftover flag. The logged lines, the scripted input results, the handle numbers and the entry points must stay as they are, because the cell tests read them back.

The fake keeps its state in a few globals: the log, the map of scripted results, the input call counter and the next handle number. Five functions protect that state by hand, namely Log, REELFORGE_OpenPlayHandle, REELFORGE_InputFrameData, FAKE_SetInputResult and FAKE_TakeLog. Each one calls EnterCriticalSection(Lock()), does a line or a few lines of work, and calls LeaveCriticalSection(Lock()). Nothing ties the two calls together except the care of whoever writes the next function.

The weakness is real even though the pairs match today. An early return placed between the two calls would leave the critical section held, and so would an exception from push_back or from the map insertion in FAKE_SetInputResult. The next thread to log would then block, and a cell test would hang instead of failing with a readable message. The plug-in header says that callbacks run on the plug-in's own threads, and a video cell probably calls the fake from more than one thread too, so the lock has to stay.

Lock() itself is awkward. It holds a static CRITICAL_SECTION next to a static bool named made, whose initialiser runs a lambda that calls InitializeCriticalSection. The bool is always true and is never tested, so the function needs (void)made to keep the compiler quiet. The useful part is only that a function-local static is initialised once, and the flag hides that.

I want a small scope guard, StateLock, whose constructor enters the critical section and whose destructor leaves it. The critical section moves into a private static function of that class, Section, so the only way to take the lock is to create a guard. In Section the static is the pointer itself: the lambda initialises the critical section and returns its address. The language still guarantees that this happens once, and the unused flag disappears. Copying the guard is deleted, because a copy would leave the critical section twice after entering it once.

The obvious alternative is std::mutex with std::lock_guard, which would need no class of my own. I prefer to stay with CRITICAL_SECTION because the file already uses it and it brings no new dependency on the toolchain's thread support into a DLL that is loaded at run time. Another option is to keep Lock() and only wrap it in a guard, but then the dummy flag stays and the manual calls remain possible. Keeping the lazy setup also means that the lock does not depend on the order in which globals are constructed.

The scope of each guard needs some thought. In REELFORGE_OpenPlayHandle and REELFORGE_InputFrameData the lock is released before Log is called, and Log takes it again. A critical section can be entered again by the thread that owns it, so holding it across Log would work, but it would depend on that property without need. I therefore give the guard its own block in both functions. In Log and FAKE_SetInputResult the guard can simply last until the function ends, since the protected statement is the last one.

In REELFORGE_InputFrameData the lookup becomes simpler as well. The present lines store the incremented counter in call, search the map, and choose between 0 and it->second with a conditional expression. With result declared as 0 in front of the block, the lookup can use ++g_inputCalls directly and overwrite result only when an entry is found. Suppose no input has arrived yet and a test calls FAKE_SetInputResult(2, -7), which is the restart code in the header. The value goes in under key 2. Under both the present and the new lines the first InputFrameData call returns 0, the second returns -7 and the third returns 0.

FAKE_TakeLog currently builds the joined text while it holds the lock and then clears g_log. Its purpose is to take the lines, so I swap g_log into an empty local vector under the guard and join the lines after the lock is released. If the log holds "OpenPlayHandle" and "PlaySound", both forms produce "OpenPlayHandle\nPlaySound\n" and leave g_log empty. A line logged by another thread after the swap goes into the emptied g_log and appears in the next call, so no line is lost or returned twice. The snprintf call with the caller's size stays, and so does the cut to the buffer.

The exported names, signatures and calling conventions do not change, so whatever binds these entries by name keeps working. Handle numbers still come from g_nextHandle++ under the lock. The critical section is still never deleted, which suits a fake that may be called until the process ends.

This is a refactoring, so the existing cell tests are the right check, provided that they read the log and script a result. The behaviours worth pinning are that a scripted result applies to the n-th call counted from the moment of scripting, that other calls return 0, and that a second FAKE_TakeLog with nothing logged in between gives an empty string.

@@ -10,16 +10,27 @@
 #include "reelforge.h"
 
 namespace {
-CRITICAL_SECTION* Lock()
-{
-    static CRITICAL_SECTION cs;
-    static bool made = [] {
-        InitializeCriticalSection(&cs);
-        return true;
-    }();
-    (void)made;
-    return &cs;
-}
+// Holds the lock over the state below for as long as it lives.
+class StateLock {
+public:
+    StateLock() { EnterCriticalSection(Section()); }
+    ~StateLock() { LeaveCriticalSection(Section()); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    // Made once, by the first call.
+    static CRITICAL_SECTION* Section()
+    {
+        static CRITICAL_SECTION* section = [] {
+            static CRITICAL_SECTION cs;
+            InitializeCriticalSection(&cs);
+            return &cs;
+        }();
+        return section;
+    }
+};
+
 std::vector<std::string> g_log;
 std::map<int, int> g_inputResults;  // call number (from 1) -> result
 int g_inputCalls = 0;
@@ -27,9 +38,8 @@
 
 void Log(const std::string& line)
 {
-    EnterCriticalSection(Lock());
+    StateLock hold;
     g_log.push_back(line);
-    LeaveCriticalSection(Lock());
 }
 }
 
@@ -38,9 +48,10 @@
 int __stdcall REELFORGE_UnInitialize() { return 0; }
 int __stdcall REELFORGE_OpenPlayHandle(int* handle)
 {
-    EnterCriticalSection(Lock());
-    *handle = g_nextHandle++;
-    LeaveCriticalSection(Lock());
+    {
+        StateLock hold;
+        *handle = g_nextHandle++;
+    }
     Log("OpenPlayHandle");
     return 0;
 }
@@ -75,11 +86,13 @@
 }
 int __stdcall REELFORGE_InputFrameData(int, const uint8_t*, int length, int type, uint32_t, uint32_t)
 {
-    EnterCriticalSection(Lock());
-    int call = ++g_inputCalls;
-    auto it = g_inputResults.find(call);
-    int result = it == g_inputResults.end() ? 0 : it->second;
-    LeaveCriticalSection(Lock());
+    int result = 0;
+    {
+        StateLock hold;
+        auto it = g_inputResults.find(++g_inputCalls);
+        if (it != g_inputResults.end())
+            result = it->second;
+    }
     Log("Input " + std::to_string(type) + " " + std::to_string(length));
     return result;
 }
@@ -112,19 +125,20 @@
 // Test controls.
 void __cdecl FAKE_SetInputResult(int call, int result)
 {
-    EnterCriticalSection(Lock());
+    StateLock hold;
     g_inputResults[g_inputCalls + call] = result;
-    LeaveCriticalSection(Lock());
 }
 // The lines since the last call, each ending in '\n', cut to the buffer.
 void __cdecl FAKE_TakeLog(char* out, int size)
 {
+    std::vector<std::string> lines;
+    {
+        StateLock hold;
+        lines.swap(g_log);
+    }
     std::string all;
-    EnterCriticalSection(Lock());
-    for (const auto& line : g_log)
+    for (const auto& line : lines)
         all += line + "\n";
-    g_log.clear();
-    LeaveCriticalSection(Lock());
     snprintf(out, size, "%s", all.c_str());
 }
 }
